The particle information panel is asked to update at every paint, and it is meant to do nothing when the same data and index were shown last. The tests call the panel's update only after something has changed, so a panel that took the values again at every paint would still pass. Pin that saving for both the drawn snapshot and the raw block. Also pin the cases where the values must be taken again: the first update on screen, new data, another index, and a return to the snapshot from the block.

The views' paint updates the information panel each time it prepares the drawn snapshot, so `UpdateInfo` sits on a path that runs for every frame. The panel keeps a memo of what it showed last, and an unchanged frame should cost only a comparison. That is a performance rule, and it can be lost without any wrong value appearing on screen, which is why a test has to hold it.

The present block checks do not hold it. They call `UpdateInfo(b)` while the panel is hidden, then after `SetIndex(2)`, then after `ReAllocate(2)`. Something has changed before each update on screen, so each of them has to take values anyway. If the memo comparison disappeared, every expectation there would still be met. The snapshot checks end with direct calls to `TakeFromSnap`, which bypass the panel's memo altogether.

Timing the update would be fragile, and counting takes would need a hook in the panel. The panel already exposes `mCShown`, and that is enough. I write -1 into `mCShown.mID` as a mark, since none of the particles used here has that ID, and call `UpdateInfo` again. If the mark survives, nothing was taken; if the particle's ID comes back, a take happened. This needs nothing beyond members that the tests can already reach.

On the block side, take index 2 with ID 1000000000002. The present lines see that ID once and go straight on to the shrink. With the new lines the ID is overwritten with -1 and the same block is offered again. A panel that keeps its memo leaves -1 in place, while one that takes at every call puts 1000000000002 back and fails. The index itself is covered just before this, because moving from 0 to 2 on the same arrays must replace the shown ID.

A saving like this is only safe if it gives way when it should, so the opposite cases belong in the same checks. A series loaded again can reuse a block object, so the block's address cannot tell old data from new; its data generation can. I store 2000000000002 in `IDLong[2]`, call `NewDataGeneration()` and expect that ID at the next update. A memo keyed only on the address and the index would still show -1 there. After the shrink, index 1 lies inside the smaller count, so choosing it must replace the zeros with the block's ID. I compare against `b->IDLong[1]` rather than a literal, because this check is about the panel following the block and not about what `ReAllocate` keeps.

The hidden panel has a trap of its own. The present check shows that a hidden update leaves the ID at 0, but the index then changes before the first visible update. A panel that recorded its memo while hidden would therefore go unnoticed, although it would come on screen with stale fields. Updating once at index 0 right after `mbForceShown` is set, and expecting 1000000000000, closes that hole.

For the snapshot, the memo compares the creation stamp. I show index 3, whose ID is 3, set the mark and update again, expecting -1. Then I advance `timeStamp`, which stands for a rebuild, and expect 3. Changing the stamp directly keeps the check on the panel's comparison and leaves the snapshot's own build out of it. I set `mCIndex.mValue` directly for the same reason: only the update call should be able to change what is shown.

The last case is a change of source. The snapshot and the block each have their own memo, so after snapshot, block, snapshot the snapshot's memo still matches although the fields hold the block's values. The panel has to take the snapshot again in that case. The checks switch `mCType` to the block and back with the mark set before each update, and expect 3 both times. The comment at the top of the file also has to spell out the update rule, since the tests now cover when a paint takes nothing as well as when it takes values.

@@ -1,5 +1,6 @@
 // Particle information: values taken from a drawn snapshot and from a raw block, the zeros past
-// the end (also after a reload that shrank the data), and the update rule of the panel.
+// the end (also after a reload that shrank the data), and the update rule of the panel: a paint
+// of the data and index shown last takes nothing; new data, another index or source does.
 #include "InterpTestSupport.h"
 #include "PDATA/ConstantPos.h"
 #include "VIEW/Information.h"
@@ -46,6 +47,30 @@
     ASSERT_TRUE(Information_cls::TakeFromSnap(&snap, 0, v));
     EXPECT_FLOAT_EQ(v.mRadius, 1.0f);
     snap.radius = radius;
+
+    // Every paint updates the panel, which takes one build of the snapshot only once. The ID -1
+    // is a mark: it stays when nothing is taken.
+    info.InstantiateGUI(nullptr);
+    InformationGUI_cls* gui = info.mpCGUI;
+    gui->mbForceShown = true;
+    info.mCIndex.mValue = 3;
+    gui->UpdateInfo(&snap);
+    EXPECT_EQ(gui->mCShown.mID, 3);
+    gui->mCShown.mID = -1;
+    gui->UpdateInfo(&snap);
+    EXPECT_EQ(gui->mCShown.mID, -1) << "the same build and index are not taken again";
+    ++snap.timeStamp;  // as a rebuild does
+    gui->UpdateInfo(&snap);
+    EXPECT_EQ(gui->mCShown.mID, 3);
+    // The raw block in between: the snapshot is taken again although its stamp is the same.
+    gui->mCShown.mID = -1;
+    info.mCType.mValue = 1;
+    gui->UpdateInfo(b);
+    EXPECT_EQ(gui->mCShown.mID, 3);
+    gui->mCShown.mID = -1;
+    info.mCType.mValue = 0;
+    gui->UpdateInfo(&snap);
+    EXPECT_EQ(gui->mCShown.mID, 3) << "a change of source takes the values again";
 }
 
 TEST(Information, BlockIdsConstantPositionsAndShrunkReload)
@@ -100,11 +125,26 @@
     gui->UpdateInfo(b);
     EXPECT_EQ(gui->mCShown.mID, 0) << "nothing is taken while the panel is hidden";
     gui->mbForceShown = true;
+    gui->UpdateInfo(b);
+    EXPECT_EQ(gui->mCShown.mID, 1000000000000LL) << "the hidden update does not count as shown";
     info.SetIndex(2);
     gui->UpdateInfo(b);
     EXPECT_EQ(gui->mCShown.mID, 1000000000002LL);
+    // The same arrays and index: nothing is taken, so the mark stays.
+    gui->mCShown.mID = -1;
+    gui->UpdateInfo(b);
+    EXPECT_EQ(gui->mCShown.mID, -1) << "the same arrays and index are not taken again";
+    // The same block filled again: a new generation, taken although the address is the same.
+    b->IDLong[2] = 2000000000002LL;
+    b->NewDataGeneration();
+    gui->UpdateInfo(b);
+    EXPECT_EQ(gui->mCShown.mID, 2000000000002LL);
     b->ReAllocate(2);
     gui->UpdateInfo(b);
     EXPECT_EQ(gui->mCShown.mID, 0);
     EXPECT_FLOAT_EQ(gui->mCShown.mRadius, 0.0f);
+    // An index inside the smaller count shows its particle again.
+    info.SetIndex(1);
+    gui->UpdateInfo(b);
+    EXPECT_EQ(gui->mCShown.mID, b->IDLong[1]);
 }
